The log lines, symbol lines and functions posted to the host window travel as heap objects behind lParam. Each sender does its own allocation and cast, and each receiving case in Handle repeats the matching cast and ownership code. Nothing but comments ties a message to the type it carries, so a mismatch would compile and corrupt memory. Please have the payload type and the ownership rule stated in one place for these three messages, with senders and Handle relying on it. An object whose message cannot be posted should be freed instead of leaked. Message numbers and displayed text stay as they are.

Three messages carry heap objects to the host window. WM_HOST_LOG and WM_HOST_SYMBOLS each carry a std::string, and WM_HOST_RUN carries a std::function<void()>. The ids are plain UINT constants, and the payload type of each one is given only in a trailing comment such as "lParam: new std::string". The two listeners and CHostWindow::Post each write out a new expression and a cast to LPARAM. Handle then has three cases that cast back, wrap the pointer in a std::unique_ptr and use the object.

The weakness is that the cast on each side hides the type from the compiler. If someone changes the payload of WM_HOST_SYMBOLS to a struct and updates only the listener, Handle still casts lParam to std::string* and the program still builds. AddLine then reads, and the unique_ptr then deletes, something that is not a string. The comment above the constants explains the ownership rule, but it cannot enforce it.

There is also a smaller fault on the sending side. PostMessageA returns zero when it cannot queue the message, for example because the queue is full. All three senders ignore that result. Handle is the only place that would delete the object, and it never receives the message, so the object leaks. Fixing this at each sender would add the same few lines three times, which is a good reason to give the sending step a single home.

I turn each constant into an object of a small template, PostedMessage<T>, which holds the id and has a Post and a Take member. The names WM_HOST_LOG, WM_HOST_SYMBOLS and WM_HOST_RUN stay, and so do the values WM_APP + 1 to WM_APP + 3. The type is then written once, in the declaration, and both sides get it from there. The objects are constexpr because Handle uses the ids as case labels, and a case label has to be a constant expression.

A simpler alternative is a pair of free function templates, one that posts a value and one that takes it back. I decide against it because the receiving side would still have to spell out the type, so the two ends could still disagree. Deduction would also go wrong in the symbol listener. There, line is the character buffer that snprintf fills, so a deduced parameter would be a char* and the message would carry a pointer to a pointer into a stack buffer. With WM_HOST_SYMBOLS declared for std::string, the buffer converts to a string at the call.

Post takes its value by value, moves it into a new object held by a unique_ptr, and releases the pointer only when PostMessageA succeeds. The log listener may run on a thread other than the window's, because the log calls its listener on the writing thread. The window's thread can therefore handle the message and delete the object before release runs. That is harmless, since release only clears the local pointer and does not touch the object.

Take puts the pointer back into a unique_ptr and returns the contents by move. The heap object is gone when Take returns, while the value lives on as a temporary until the end of the statement in Handle. For WM_HOST_RUN this means that the function object still exists throughout its own call and is destroyed afterwards, just as it is today. If the function throws, it is still cleaned up. Take must be called exactly once per received message, and the three cases do that.

Take the log line "script done" as an example. At present the listener allocates a string with that text, and Handle casts lParam, passes the text to AddLine and frees the string at the end of the block. With the new code the listener calls WM_HOST_LOG.Post(self, line), and Handle passes the result of WM_HOST_LOG.Take(l) to AddLine, so the same row appears in m_log. If PostMessageA returns zero for that line, the row is missing in both versions. The present code leaves the string allocated, whereas the new code frees it before Post returns.

One case stays as it is. If CHostWindow::Post is called while m_hwnd is null, PostMessageA treats the message as a thread message and can report success, so the function never reaches Handle and its object is not freed. Changing that would mean deciding what posting without a window should do, which is a separate question. The signature of CHostWindow::Post does not change either, so the controller, which gets its post callback from this class, should need no adjustment.

A test should pin down that a function given to CHostWindow::Post does not run inside the call, runs exactly once when messages are pumped, and releases what it captured afterwards. A captured shared_ptr whose use count is checked before and after pumping shows the last point well. A second test can write a log line and post a symbol, then read the last row of each list box to confirm that the text arrives unchanged. The failed post is harder to provoke, so I would check that path by reading the code.

@@ -18,11 +18,35 @@
 namespace {
 
 const char* const kWindowClass = "TqHostTerminal";
-// The sender allocates the object behind lParam and gives it up with the message; Handle deletes
-// it. Each such message must therefore be posted once, with an object of its own.
-const UINT WM_HOST_LOG = WM_APP + 1;      // lParam: new std::string
-const UINT WM_HOST_SYMBOLS = WM_APP + 2;  // lParam: new std::string
-const UINT WM_HOST_RUN = WM_APP + 3;      // lParam: new std::function<void()>
+
+// A message to the host window whose lParam points to a T on the heap. The type is tied to the id
+// here, so the sender and Handle cannot disagree about what lParam points to.
+template <class T>
+struct PostedMessage {
+    UINT id;
+
+    // Gives the message a heap object of its own. Once queued, the message owns the object; if it
+    // could not be queued, the object is freed here.
+    void Post(HWND window, T value) const
+    {
+        std::unique_ptr<T> object(new T(std::move(value)));
+        if (::PostMessageA(window, id, 0, (LPARAM)object.get()))
+            object.release();
+    }
+
+    // Moves the value out and frees the heap object, so it must be called once for each message
+    // received.
+    T Take(LPARAM l) const
+    {
+        std::unique_ptr<T> object((T*)l);
+        return std::move(*object);
+    }
+};
+
+constexpr PostedMessage<std::string> WM_HOST_LOG = {WM_APP + 1};
+constexpr PostedMessage<std::string> WM_HOST_SYMBOLS = {WM_APP + 2};
+constexpr PostedMessage<std::function<void()>> WM_HOST_RUN = {WM_APP + 3};
+
 const UINT_PTR TIMER_TICK = 1, TIMER_SCRIPT = 2, TIMER_STATUS = 3;
 enum { ID_ONLINE = 100, ID_FONT_DOWN, ID_FONT_UP, ID_SHOT, ID_SHOW, ID_STATUS, ID_SYMBOLS, ID_LOG };
 const int kMaxLines = 600;
@@ -121,7 +145,7 @@
     // Posting leaves the list box work to the window's own thread, whichever thread writes the
     // log, and the writer does not wait for it. The handle is captured instead of this object.
     m_runtime->Log().SetListener([self](const std::string& line) {
-        ::PostMessageA(self, WM_HOST_LOG, 0, (LPARAM) new std::string(line));
+        WM_HOST_LOG.Post(self, line);
     });
     CHostDataSet* data = &m_runtime->Data();
     m_runtime->SymbolActions().SetListener([self, data](const std::string& action,
@@ -141,7 +165,7 @@
             } else {
                 snprintf(line, sizeof(line), "%s  %s (unknown symbol)", action.c_str(), s.c_str());
             }
-            ::PostMessageA(self, WM_HOST_SYMBOLS, 0, (LPARAM) new std::string(line));
+            WM_HOST_SYMBOLS.Post(self, line);
         }
     });
     ::SetTimer(m_hwnd, TIMER_STATUS, 1000, nullptr);
@@ -172,7 +196,7 @@
 // first.
 void CHostWindow::Post(std::function<void()> fn)
 {
-    ::PostMessageA(m_hwnd, WM_HOST_RUN, 0, (LPARAM) new std::function<void()>(std::move(fn)));
+    WM_HOST_RUN.Post(m_hwnd, std::move(fn));
 }
 
 void CHostWindow::Quit(int exitCode)
@@ -371,22 +395,16 @@
             }
         }
         return 0;
-    case WM_HOST_LOG: {
-        // Takes ownership, so the string is freed on leaving the block.
-        std::unique_ptr<std::string> line((std::string*)l);
-        AddLine(m_log, *line);
-        return 0;
-    }
-    case WM_HOST_SYMBOLS: {
-        std::unique_ptr<std::string> line((std::string*)l);
-        AddLine(m_symbols, *line);
-        return 0;
-    }
-    case WM_HOST_RUN: {
-        std::unique_ptr<std::function<void()>> fn((std::function<void()>*)l);
-        (*fn)();
-        return 0;
-    }
+    case WM_HOST_LOG.id:
+        AddLine(m_log, WM_HOST_LOG.Take(l));
+        return 0;
+    case WM_HOST_SYMBOLS.id:
+        AddLine(m_symbols, WM_HOST_SYMBOLS.Take(l));
+        return 0;
+    case WM_HOST_RUN.id:
+        // The function taken out lives until its own call has returned.
+        WM_HOST_RUN.Take(l)();
+        return 0;
     // Returning 0 keeps the default handling from destroying the window at once. With no open
     // module the host quits with the exit code held so far.
     case WM_CLOSE:
